The uninstaller must leave mount points alone, but its tests never check that. If the refusal broke, a volume mounted at a bundle's or leftover's path could be sent to the Trash unnoticed. Add coverage that runs without root, showing that the permission gate names a mount point as its reason, and that an uninstall leaves mounted items in place while an ordinary leftover still goes.

The gate behind `AppScanner::isPermitted` promises never to permit a mount point, and `whyNotPermitted` has the reason `Kind::mountPoint` for it. The permission test ends by altering a copy of the context, setting its home to "/", and expecting `homeUnusable`. It has no similar step for mount points. If the gate stopped asking the context about them, these assertions would still pass.

Real mounts need root, so a test built on them is skipped for an ordinary user. `EngineContext` already has a better means: `extraMountPoints` lists paths to be treated as mount points beside those the kernel reports, and it can only make the engine refuse more. I use it in both places, so the checks run for every user. A tmpfs mount would exercise the kernel's answer too, but what I want to pin down here is that the uninstaller respects the context's answer.

For the gate, I copy the context again and take the `Utilities` folder under the system Applications folder. I first expect it to be permitted, because it lies strictly below that area. After `extraMountPoints` names it, `isPermitted` must be false and `whyNotPermitted` must give `mountPoint`. The permitted check beforehand matters: without it, a refusal by some other rule could make the boolean assertion pass for the wrong reason. I also expect `Utilities/Foo.app` to stay permitted, since the rule concerns the mount point itself and not what lies inside it.

For the whole uninstall, I build a plan with `Volume.app`, a cache folder recorded at 4000 bytes and a preferences file recorded at 900. Only then do I name the bundle and the cache folder as mount points. The order is deliberate, because `findLeftovers` does not report mount points, so the realistic case is a volume mounted after the plan was made. Both records keep the identity of the entry on disk, so a changed entry cannot explain the refusal. The expected result is one moved item, 900 freed bytes, two failures with `mountPoint` in plan order, and `appBundleMoved` false. If mount points were ignored, the same plan would move three items, with no failures and the bundle flag true.

The result record alone is not enough, because it could report a refusal for something that had already moved. The test therefore also checks that the bundle's `Info.plist` and the cache's `blob` are still at their paths, and that the preferences file is in the Trash. That last check shows that a refused bundle does not stop the rest of the plan. The gate and the Trash both document a mount point refusal, and either would give the same kind, so the end-to-end test does not depend on which of them answers first. The gate assertions cover the earlier of the two on their own. No production code has to change for this.

@@ -278,6 +278,16 @@
   EXPECT_FALSE(AppScanner::isPermitted(S + "/Applications/Foo.app", unusable));
   EXPECT_EQ(AppScanner::whyNotPermitted(S + "/Applications/Foo.app", unusable),
             (platform::FailureReason{Kind::homeUnusable}));
+
+  auto mounted = ctx;
+  const std::string volume = S + "/Applications/Utilities";
+  // Permitted until the context calls it a mount point, so no other rule can be what refuses it.
+  EXPECT_TRUE(AppScanner::isPermitted(volume, mounted));
+  mounted.extraMountPoints = {volume};
+  EXPECT_FALSE(AppScanner::isPermitted(volume, mounted));
+  EXPECT_EQ(AppScanner::whyNotPermitted(volume, mounted), (platform::FailureReason{Kind::mountPoint}));
+  // Only the mount point itself is refused, not what lies inside it.
+  EXPECT_TRUE(AppScanner::isPermitted(volume + "/Foo.app", mounted));
 }
 
 TEST(Uninstaller, RefusedItemsAreListedAndLeftInPlace) {
@@ -305,6 +315,30 @@
   EXPECT_EQ(readFile(u.fx.outside("victim/support/Gamma/precious")).size(), 5000u);
   EXPECT_FALSE(u.trashed("Gamma"));
   EXPECT_TRUE(u.trashed("com.example.gamma"));
+}
+
+TEST(Uninstaller, MountPointsAreListedAndLeftInPlace) {
+  UninstallFixture u;
+  u.fx.add({file("Library/Caches/com.example.volume/blob", 4000),
+            file("Library/Preferences/com.example.volume.plist", 900)});
+  UninstallPlan plan;
+  plan.app = u.app("Volume.app",
+                   xmlPlist({{"CFBundleIdentifier", "com.example.volume"}, {"CFBundleName", "Volume"}}));
+  plan.leftovers = {u.leftover("Library/Caches/com.example.volume", "Cache", 4000),
+                    u.leftover("Library/Preferences/com.example.volume.plist", "Preferences", 900)};
+  // Both became mount points after the plan was made; naming them in the context needs no root.
+  u.ctx.extraMountPoints = {plan.app.url, plan.leftovers[0].url};
+
+  auto result = u.scanner.uninstall(plan, u.ctx);
+  EXPECT_EQ(result, (UninstallResult{"Volume",
+                                     1,
+                                     900,
+                                     {{"Volume.app", {Kind::mountPoint}},
+                                      {"com.example.volume", {Kind::mountPoint}}},
+                                     false}));
+  EXPECT_TRUE(exists(plan.app.url + "/Contents/Info.plist"));
+  EXPECT_TRUE(exists(plan.leftovers[0].url + "/blob"));
+  EXPECT_TRUE(u.trashed("com.example.volume.plist"));
 }
 
 TEST(Uninstaller, ASystemBundleIsNotMoved) {
